The warning page's test tries only missing data and type 3 as page data without a usable type. Zero, negative numbers, non-numeric text, a bare number and a number under the wrong key should be covered too, with failures naming the input, so that malformed data cannot start an activation unnoticed.

WarningTextsByType covers the two valid types and then loops over two inputs that should leave the page without a type: an empty QVariant and a dictionary with warningType 3. Both are reasonable, but they test only absent data and a number above the valid range. The type arrives as a loosely typed QVariant, so it can also be wrong in other ways: the number can be too low, the value can be something other than a number, or the container can have the wrong shape.

The gap shows with concrete values. Suppose the conversion from raw value checked only the upper bound. Type 3 would still give std::nullopt and the present loop would pass, although type 0 would become an enumerator that does not exist. With 0 and -1 in the loop, the warningType() check fails for such a conversion. Likewise, QVariant(1) carries a valid number but no dictionary. PageData::value answers a null QVariant for anything that is not a QVariantMap, so the page should have no type. A page that read the number directly would become a deactivatedServices page, and the present inputs would not reveal it.

I extend the existing loop instead of writing a separate test, because the expectation is the same for every malformed input: no type, placeholder texts and a button that starts nothing. The entry under kPhoneNumber pins down that the key matters, and the text "installApp" pins down that an enumerator's name is not accepted in place of its raw value. I expect these to hold with the program as it stands: warningViewControllerTypeFromRawValue accepts only 1 and 2, and text that is no number probably converts to 0 on the way there. The page's own reading of its data most likely goes through PageData::value, as that helper is meant for it.

With seven inputs going through the same checks, a bare failure would not say which input caused it. I therefore give each input a short description and pass it to SCOPED_TRACE. A small local struct is enough for that and needs no further include. The comment at the top of the test names type 3 and an empty QVariant as the inputs without a type, so it has to describe the wider set. The two inputs already there stay, and so do the checks on them.

@@ -277,8 +277,8 @@
 
 TEST_F(ActivationPagesTest, WarningTextsByType)
 {
-    // Warning type 1 maps to deactivatedServices and 2 to installApp; type 3 and an empty QVariant
-    // give no type at all.
+    // Warning type 1 maps to deactivatedServices and 2 to installApp; any other number, text that is
+    // no number, and data that does not hold the type under its key give no type at all.
     auto* deactivated = open<WarningViewController>(PageData::make(PageData::kWarningType, 1));
     EXPECT_EQ(deactivated->warningType(), WarningViewControllerType::deactivatedServices);
     EXPECT_EQ(label(deactivated, "appNameLabel"), localizedText("app_top_navigation_title"));
@@ -295,7 +295,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(button(install), nullptr) << "no action";
 
-    for (const QVariant& data : { QVariant(), PageData::make(PageData::kWarningType, 3) }) {
+    const struct {
+        const char* what;
+        QVariant data;
+    } withoutType[] = {
+        { "no data", QVariant() },
+        { "above the last type", PageData::make(PageData::kWarningType, 3) },
+        { "below the first type", PageData::make(PageData::kWarningType, 0) },
+        { "a negative number", PageData::make(PageData::kWarningType, -1) },
+        { "text that is no number", PageData::make(PageData::kWarningType, QStringLiteral("installApp")) },
+        { "a valid number outside a dictionary", QVariant(1) },
+        { "a valid number under another key", PageData::make(PageData::kPhoneNumber, 1) },
+    };
+    for (const auto& [what, data] : withoutType) {
+        SCOPED_TRACE(what);
         auto* none = open<WarningViewController>(data);
         EXPECT_EQ(none->warningType(), std::nullopt);
         // A page without a type shows placeholder texts, and its button starts nothing.
